When a file is replaced by a new one, the replacement carries over the owner, group, extended attributes and mode, but not the inode flags set with chattr. A file marked no-dump, no-atime, synchronous, compressed, not to be compressed or no-copy-on-write loses that setting when it is saved, or picks up a setting that only its directory has. The replacement should have the same settings for these flags as the file it replaces. Where that cannot be achieved, the new file must count as unable to stand in. File systems without such flags must keep working.

GiveIdentity decides whether the new file can take the old one's place without its users noticing. At present it refuses a file with st_nlink above 1, then gives the owner and group through GiveOwner, copies the extended attributes, and finishes with fchmod on old.st_mode & 07777. Nothing in that sequence looks at the inode flags, the settings that chattr changes and lsattr lists. They are neither part of the mode nor extended attributes, so none of the existing steps carries them.

The result is wrong in both directions. A flag the owner put on the file is gone once the new file replaces it, because the new inode starts with whatever the file system gives it. Conversely, several file systems let a new file inherit flags from its directory, so the replacement can gain a flag that the old file does not have. In both cases GiveIdentity returns true, although the file has changed for its users.

Take a file on ext4 with FS_EXTENT_FL and FS_NODUMP_FL, mode 0640, in a directory without special flags. The new file starts with FS_EXTENT_FL alone. Today GiveIdentity gives it mode 0640 and returns true, and a backup that honours no-dump starts including the file. With the change, wanted becomes FS_EXTENT_FL | FS_NODUMP_FL, which differs from new_flags, so it is set and the mode follows as before.

The opposite example is a file with only FS_EXTENT_FL in a directory marked no-atime. The new file is created with FS_EXTENT_FL | FS_NOATIME_FL and keeps both today. With the change, the carried part is taken from the old file alone, so wanted is just FS_EXTENT_FL and the inherited flag is cleared. This is the rule CopyExtendedAttributes already follows for attributes: the new file gets what the old one has and loses what it has not.

I don't want to copy the whole flag word. Some bits, such as the extent flag, describe how the file system lays out this particular inode, and they must stay as the new file has them. The immutable and append-only flags have to stay out as well, because a new file carrying either could not be written normally and then renamed into place. So I limit the copy to a mask of six flags: synchronous writes, no dump, no atime, compression, no compression and no copy-on-write. Every bit outside that mask keeps the new file's own value.

Order matters in GiveIdentity. The owner comes first, as now. The flags then go before the extended attributes, because a file system such as btrfs keeps the chosen compression algorithm in an extended attribute, and setting FS_COMPR_FL probably replaces it with the default algorithm. If the flags came afterwards, they could undo an attribute that was just copied. Done in this order, the copied attribute has the last word. The mode stays last, for the reason its comment already gives: a change of owner clears set-id bits, and an ACL sets the group bits.

Many file systems have no inode flags at all. ENOTTY is the usual answer to FS_IOC_GETFLAGS there, while some network and user-space file systems probably answer ENOTSUP, EINVAL or ENOSYS. I treat these four as meaning no flags, so both files read as 0, wanted equals new_flags, and no set call is made. Any other error makes GiveIdentity return false, since I then don't know what would be lost. One detail needs a comment in the code: the request macro is declared with long, but the kernel transfers an int, so an int is the right type to pass.

When the flags already agree, which should be the common case, I skip FS_IOC_SETFLAGS altogether, so a file system that refuses the call cannot turn a working replacement into a refusal. When the call is needed, success alone is not enough proof. As far as I know, btrfs accepts FS_NOCOW_FL on a file that already has content but leaves it unset. Reading the flags once more and comparing them under the mask catches that, at the cost of one extra ioctl only in the case where something was changed.

Callers can notice one thing: GiveIdentity can now return false because of flags. That fits its contract, which promises false where something cannot be given. FileEdge already describes the answer when the new file cannot stand in: the file is rewritten in place, which keeps its inode and therefore its flags. Two other callers turn false into the kCannotGiveCopyIdentity message, so a copy whose flags cannot be given is reported there too. The signature does not change, but the header's comment lists what is carried and should mention the flags when that file is next touched.

A test should set FS_NODUMP_FL on a file, call GiveIdentity and expect the flag on the new file. A second should set FS_NOATIME_FL on the new file only and expect it to be gone. Both have to skip where FS_IOC_GETFLAGS is not supported, since a test directory may well lie on such a file system, and there the existing checks of owner, attributes and mode are the ones that matter. It is also worth checking that a compressed btrfs file keeps its compression attribute, because that is what the order of the calls protects.

@@ -1,9 +1,13 @@
 // What a file is to its users besides its bytes, on Linux.
 //
 //   Extended attributes   listing, removing the new file's own, copying the file's
-//   GiveIdentity          hard links, owner and group, extended attributes, then the mode
+//   Inode flags           what chattr sets: reading, copying those a replacement must keep
+//   GiveIdentity          hard links, owner and group, inode flags, extended attributes, then
+//                         the mode
 #include "toolsini/linux/file_attributes-linux.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,6 +21,12 @@
 namespace toolsini {
 
 namespace {
+
+// The inode flags that a file's owner chooses for it and that its replacement must keep. The
+// immutable and append-only flags are not among them: with either, the new file could not be
+// written and moved into place. Others tell how the file system stores that one inode.
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                              FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // ---- Extended attributes
 
@@ -66,6 +76,32 @@
   return true;
 }
 
+// ---- Inode flags
+
+// The file's inode flags; none on a file system without them.
+bool ReadFlags(int fd, int* flags) {
+  *flags = 0;
+  // The request is declared with a long, but the kernel reads and writes an int.
+  if (ioctl(fd, FS_IOC_GETFLAGS, flags) == 0) return true;
+  // ENOTTY is the usual answer of a file system without flags; some network and user-space
+  // file systems give one of the others.
+  return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+}
+
+// `to` gets those of kCarriedFlags that `from` has, and loses those that `from` has not (a new
+// file may inherit some from its directory); its other flags stay.
+bool CopyFlags(int from, int to) {
+  int old_flags = 0, new_flags = 0;
+  if (!ReadFlags(from, &old_flags) || !ReadFlags(to, &new_flags)) return false;
+  const int wanted = (new_flags & ~kCarriedFlags) | (old_flags & kCarriedFlags);
+  // Mostly they agree already: no call then that could be refused.
+  if (wanted == new_flags) return true;
+  if (ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+  // A file system may pass over a flag in silence (FS_NOCOW_FL on a file with content).
+  int given = 0;
+  return ReadFlags(to, &given) && ((given ^ old_flags) & kCarriedFlags) == 0;
+}
+
 }  // namespace
 
 // ---- GiveIdentity
@@ -75,6 +111,9 @@
   if (old.st_nlink > 1) return false;  // another name would keep the old file
   // Not the runner's to give: another owner, or a group the runner is not in.
   if (!file->GiveOwner(old.st_uid, old.st_gid)) return false;
+  // Before the extended attributes: one of them may name the kind of compression, and setting
+  // FS_COMPR_FL after it would put the file system's default in its place.
+  if (!CopyFlags(read.fd(), file->fd())) return false;
   if (!CopyExtendedAttributes(read.fd(), file->fd())) return false;
   // Last: a change of owner clears set-id bits, and an ACL sets the group bits.
   return fchmod(file->fd(), old.st_mode & 07777) == 0;
